The config store refuses a save that was based on an older revision, so that one window cannot silently undo another's settings. Our store tests barely check this: they only note that the revision grows once a held file is taken back.

Please cover the revision rules properly: stale saves refused with nothing written, saves over the current revision or over none accepted, and reloads leaving the revision alone. Cover them also after a damaged file, another program's change, a held file, storage failures and concurrent saves. A regression here would lose user settings without any error.

The store makes two promises. The first is that config.json is never lost or half written, and the present tests check that thoroughly. The second is that several windows can each save the whole configuration without undoing one another, and that promise rests on the revision. The only check on the revision today is in the held-file test, where `back->revision` must be greater than `held_revision`.

That leaves the important function, `write_config_file_over`, without a check here. If it ignored its `laid_over` argument and always wrote, the present tests would still pass, because they save through `write_config_file`. The user would see it as a theme or a city that returns to its old value after another window saves, with no error text to explain it.

The core case is two windows. Suppose both load at revision 7. The first saves the theme "aaaa" over 7 and gets a later revision, say 8. The second still has the configuration from revision 7 and saves a new `weather_city` over 7. The correct answer is `kConfigChangedText`, with the file still holding "aaaa". The second window then loads revision 8, sets the city again and saves over 8, and the file ends up with both changes. The new test follows exactly that sequence and compares the file text after the refusal and after the last save.

I compare revisions with greater-than and do not demand exactly one more. The header says the number grows by one for each change in what the store holds, but the rule that protects users is that an older number is recognised as older. The held-file test already uses `EXPECT_GT`, so I keep to the same strictness.

The same refusal has to hold however the configuration changed, so I put it in one fixture helper, `expect_refused_over`. It takes the revision known before the change and the configuration expected now. It checks that the store holds that configuration at a later revision, tries a save with the theme "late" over the old revision, and then checks the error, the file text, the revision and the loaded configuration. Repeating those steps in every scenario would make it easy to forget the check that nothing was written.

The helper returns nothing because `ASSERT_FALSE` needs a void function, and I want that assertion: `error()` asserts when the `Expected` holds a value, so reading it after an unexpected success would abort the test program. A `SCOPED_TRACE` names the old revision, since a failure line inside a shared helper does not say which caller it came from.

The damaged-file test needs some care. At present each case writes the unusable text and loads the defaults. If I only compared revisions around that, the store might hold the defaults both before and after, and then nothing would have changed. So each case first saves the "neon" configuration, which is already built in that test, and remembers the revision it answers. Only then does the damaged text replace it. For the "empty" case, the store goes from "neon" to the defaults, and a window still holding "neon" must be refused. The checks on the kept-aside file follow as before, so they also show that the refusal left no extra file behind.

Changes by another writer fit the same helper. The loop already loads `ours` twice and then rewrites, replaces or removes the file. I take `config_revision()` just before the change, and after the existing load I expect a save over that number to be refused. With `ours` at "aaaa" and the rewritten file at "bbbb", the present check only shows that "bbbb" is loaded; the new one also shows that a window still based on "aaaa" cannot write over it. I load before trying the stale save, because the header promises that a load sees the other writer's change.

The held file is where this matters most. While another program holds it, windows run on the defaults in memory, and a save from one of them could replace the user's real settings once the file is released. While it is held, I expect `kConfigHeldText` both for a save over `held_revision` and for a save over no revision. After the file is taken back, a save over `held_revision` must be refused with the user's text intact, while one over `back->revision` goes through.

A revision that moved without a change would be harmful in the other direction, because it would refuse good saves. The first-load test therefore loads again and expects the same configuration at the same revision. I do not test whether saving an identical configuration moves the number, because the documented wording does not clearly settle that case.

Passing no revision means the save is made whatever the store holds. A separate test pins that down, and it also shows that a plain `write_config_file` moves the revision: a save over the number loaded before it is refused. A save with `std::nullopt` then succeeds and makes the previous number stale in its turn.

Storage failures should come through the revision-aware save unchanged. Where APPDATA names a plain file, I expect the same "Not a directory (os error 20)" text as for the plain save. Where config.json is a folder with something in it, I compare the error with the one `write_config_file` has just given, so the two functions cannot drift apart.

Concurrency needs two checks. The existing test with a saving thread gains a load that also answers the revision, and the loading thread must never see that number go backwards. A new test has two threads save at once, one counting up `icon_size` and the other `pomodoro_minutes`, each reloading whenever it is refused. Both start at 0 and make 50 accepted saves, so both members must end at 50. If a stale copy were written even once, it could put the other thread's counter back, and that member would end below 50. Any error other than `kConfigChangedText` ends that thread's loop with a failure.

Since that retry loop would spin forever if every save were refused, I set `::alarm(60)` around it, so a broken store ends the test program and does not hang the run. I prefer this to a fixed number of attempts, which would tie the test to how threads are scheduled. The file also gains `<cstdint>` and `<optional>`, because the new checks name `std::uint64_t` and `std::optional` directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -31,6 +33,25 @@
     return names;
   }
 
+  // The store holds `now`, at a later revision than `before`: a save laid over `before` is
+  // refused, and neither the file nor the revision moves.
+  void expect_refused_over(std::uint64_t before, const records::AppConfig& now) const {
+    SCOPED_TRACE("a save laid over revision " + std::to_string(before));
+    const StoredConfig stored = load_stored_config();
+    EXPECT_EQ(stored.config, now);
+    EXPECT_GT(stored.revision, before);
+    const std::string text = read_file(config_path());
+
+    records::AppConfig late = now;
+    late.theme = "late";
+    const auto refused = write_config_file_over(late, before);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kConfigChangedText);
+    EXPECT_EQ(read_file(config_path()), text);
+    EXPECT_EQ(config_revision(), stored.revision);
+    EXPECT_EQ(load_config(), now);
+  }
+
   static std::string default_text() {
     return read_file(fs::path(QD_LIB_FIXTURES) / "default_config.json");
   }
@@ -40,6 +61,13 @@
   EXPECT_EQ(load_config(), default_app_config());
   EXPECT_EQ(read_file(config_path()), default_text());
   EXPECT_TRUE(other_files().empty());  // no temporary file is left behind
+
+  // Loading what the store already holds does not move the revision.
+  const std::uint64_t revision = config_revision();
+  const StoredConfig again = load_stored_config();
+  EXPECT_EQ(again.config, default_app_config());
+  EXPECT_EQ(again.revision, revision);
+  EXPECT_EQ(config_revision(), revision);
 
   EXPECT_EQ(default_app_config().github_username, "quorin");
   EXPECT_EQ(default_app_config().shortcuts, default_shortcut_config());
@@ -86,9 +114,13 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(data_folder());
+    const auto before = write_config_file_over(config, std::nullopt);
+    ASSERT_TRUE(before) << before.error();
     write_file(config_path(), text);
 
     EXPECT_EQ(load_config(), default_app_config());
+    // A window that still shows what was saved before the damage is told of the change.
+    expect_refused_over(*before, default_app_config());
 
     EXPECT_EQ(read_file(config_path()), default_text());
     const auto kept = other_files();
@@ -162,6 +194,12 @@
   const Status refused = write_config_file(default_app_config());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kConfigHeldText);
+  for (const std::optional<std::uint64_t> laid_over :
+       {std::optional<std::uint64_t>(held_revision), std::optional<std::uint64_t>()}) {
+    const auto refused_over = write_config_file_over(default_app_config(), laid_over);
+    ASSERT_FALSE(refused_over);
+    EXPECT_EQ(refused_over.error(), kConfigHeldText);
+  }
   EXPECT_FALSE(take_back_held_config());
   EXPECT_EQ(read_file(config_path()), text);
   EXPECT_TRUE(other_files().empty());
@@ -173,6 +211,11 @@
   EXPECT_GT(back->revision, held_revision);
   EXPECT_FALSE(config_file_held());
   EXPECT_EQ(load_config(), users);
+  // A window that loaded the defaults meanwhile cannot lay them over the user's file.
+  expect_refused_over(held_revision, users);
+  EXPECT_EQ(config_revision(), back->revision);
+  EXPECT_EQ(read_file(config_path()), text);
+  EXPECT_TRUE(write_config_file_over(users, back->revision));
   EXPECT_TRUE(write_config_file(users));
 }
 
@@ -232,11 +275,64 @@
       ASSERT_EQ(load_config(), ours);
       ASSERT_EQ(fs::file_size(config_path()), their_text.size());
 
+      const std::uint64_t before = config_revision();
+
       change(config_path(), their_text);
 
       EXPECT_EQ(load_config(), expected);
+      expect_refused_over(before, expected);
     }
   }
+}
+
+// Two windows hold the configuration they loaded, and each saves it whole with its own change.
+// The second save would undo the first, so it is refused until that window lays its change over
+// the newer configuration.
+TEST_F(ConfigStore, ASaveLaidOverAnOlderRevisionIsRefusedUntilLaidOverTheNewerOne) {
+  const StoredConfig dock = load_stored_config();
+  const StoredConfig panel = load_stored_config();
+  ASSERT_EQ(dock.revision, panel.revision);
+
+  records::AppConfig with_theme = dock.config;
+  with_theme.theme = "aaaa";
+  const auto first = write_config_file_over(with_theme, dock.revision);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_GT(*first, dock.revision);
+  EXPECT_EQ(config_revision(), *first);
+
+  records::AppConfig with_city = panel.config;
+  with_city.weather_city = "Recife";
+  const auto refused = write_config_file_over(with_city, panel.revision);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kConfigChangedText);
+  EXPECT_EQ(read_file(config_path()), records::to_json_pretty(with_theme));
+
+  StoredConfig newer = load_stored_config();
+  EXPECT_EQ(newer.config, with_theme);
+  EXPECT_EQ(newer.revision, *first);
+  newer.config.weather_city = "Recife";
+  const auto second = write_config_file_over(newer.config, newer.revision);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_GT(*second, *first);
+  EXPECT_EQ(load_config(), newer.config);
+  EXPECT_EQ(read_file(config_path()), records::to_json_pretty(newer.config));
+  EXPECT_TRUE(other_files().empty());
+}
+
+TEST_F(ConfigStore, ASaveLaidOverNoRevisionIsMadeWhateverTheStoreHolds) {
+  const std::uint64_t loaded = load_stored_config().revision;
+  records::AppConfig config = default_app_config();
+  config.theme = "aaaa";
+  ASSERT_TRUE(write_config_file(config));  // a plain write moves the revision as well
+  const std::uint64_t plain = config_revision();
+  expect_refused_over(loaded, config);
+
+  config.theme = "bbbb";
+  const auto made = write_config_file_over(config, std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_GT(*made, plain);
+  EXPECT_EQ(config_revision(), *made);
+  expect_refused_over(plain, config);
 }
 
 TEST_F(ConfigStore, FailuresToStoreAreReportedAndDestroyNothing) {
@@ -248,6 +344,8 @@
   EXPECT_EQ(load_config(), default_app_config());
   EXPECT_EQ(write_config_file(default_app_config()).error(),
             "Falha ao criar diretório de configuração: Not a directory (os error 20)");
+  EXPECT_EQ(write_config_file_over(default_app_config(), std::nullopt).error(),
+            "Falha ao criar diretório de configuração: Not a directory (os error 20)");
   EXPECT_EQ(read_file(appdata_ / "plain-file"), "x");
 
   // The file cannot be replaced: config.json is a folder that holds something.
@@ -257,6 +355,9 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("Falha ao salvar arquivo de configuração: "))
       << written.error();
+  const auto written_over = write_config_file_over(default_app_config(), std::nullopt);
+  ASSERT_FALSE(written_over);
+  EXPECT_EQ(written_over.error(), written.error());
   EXPECT_EQ(read_file(config_path() / "inside"), "user data");
   EXPECT_EQ(other_files().size(), 0u);
 }
@@ -272,13 +373,53 @@
   std::thread saver([&] {
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_config_file(i % 2 ? first : second));
   });
+  std::uint64_t latest = 0;
   for (int i = 0; i < 200; ++i) {
     const records::AppConfig loaded = load_config();
     ASSERT_TRUE(loaded == first || loaded == second) << "load " << i << " gave " << loaded.theme;
+    const StoredConfig stored = load_stored_config();
+    ASSERT_TRUE(stored.config == first || stored.config == second)
+        << "load " << i << " gave " << stored.config.theme;
+    ASSERT_GE(stored.revision, latest);  // the revision never goes back
+    latest = stored.revision;
   }
   saver.join();
   EXPECT_TRUE(other_files().empty());
 }
 
+// Each thread counts its own member up, loading again whenever the other one saved first. A save
+// made over an older configuration would put the other thread's count back.
+TEST_F(ConfigStore, ThreadsThatSaveAtOnceLoseNoChange) {
+  constexpr std::uint32_t kSaves = 50;
+  records::AppConfig config = default_app_config();
+  config.icon_size = 0;
+  config.pomodoro_minutes = 0;
+  ASSERT_TRUE(write_config_file(config));
+
+  const auto count_up = [](std::optional<std::uint32_t> records::AppConfig::*member) {
+    for (std::uint32_t saved = 0; saved < kSaves;) {
+      StoredConfig stored = load_stored_config();
+      *(stored.config.*member) += 1;
+      const auto written = write_config_file_over(stored.config, stored.revision);
+      if (written) {
+        ++saved;
+      } else {
+        ASSERT_EQ(written.error(), kConfigChangedText);
+      }
+    }
+  };
+  ::alarm(60);  // saves refused without end stop the test program instead of the test run
+  std::thread other(count_up, &records::AppConfig::icon_size);
+  count_up(&records::AppConfig::pomodoro_minutes);
+  other.join();
+  ::alarm(0);
+
+  config.icon_size = kSaves;
+  config.pomodoro_minutes = kSaves;
+  EXPECT_EQ(load_config(), config);
+  EXPECT_EQ(read_file(config_path()), records::to_json_pretty(config));
+  EXPECT_TRUE(other_files().empty());
+}
+
 }  // namespace
 }  // namespace qd::lib
